Sound output opens the default device in 32-bit float only. A device that takes 48 kHz stereo but only 16-bit samples is refused, so start() returns false and nothing is heard, even though the hardware could play the sound. Please make playback work on such devices too. Callers should go on passing float samples and counting in sample frames, and samples beyond full scale should clip cleanly rather than wrap around. Devices that accept float should still be opened in float, and start() should still return false when a device takes neither format.

start() builds one QAudioFormat, with kRate, kChannels and QAudioFormat::Float, and returns false as soon as isFormatSupported() says no. For a device that offers the same rate and channel count only in Int16, that is the end of the attempt, although the only difference is how each sample is encoded. The player opens its sound through start(), so a false result there probably means that the movie plays silently.

The float assumption is also in the byte arithmetic. kBytesPerFrame is kChannels times sizeof(float), which is 8, and it sets the buffer size in start(), divides bytesFree() in framesFree(), and converts in both directions in write(). Asking for a second format in start() alone would therefore be wrong: write() would hand float bytes to a 16-bit stream, and every frame count would be off by a factor of two.

The choice of format goes into a small helper that tries Float first, then Int16, and returns an invalid QAudioFormat when the device supports neither. start() then tests isValid() and returns false as before. Trying Float first means that devices which work today get the same format as now and skip the conversion. I leave the rate and channel count alone, because changing those would need resampling or remixing, which is a much larger job than re-encoding a sample.

The other functions need to know which format is in use. I could keep it in a new member, but the sink already reports it through format(), so asking the sink avoids a second copy of that state. framesFree() and write() take bytesPerFrame() from there. Both return early when io_ is null, and io_ only comes from sink_->start(), so the sink exists and is open whenever its format is used for the division.

Kept sinks need care. The present code reuses a sink when the device id matches, which is enough while there is a single format. With two possible formats, the same device could be asked for a different one later, if its supported formats change between starts. So the sink held by the object goes to the pool when either the device or the format differs, and the pool lookup compares both. A sink that does not match is still handed to the pool and not destroyed, which keeps the present ownership rule.

In write(), Float data goes straight to io_->write() as it does now. For Int16 I convert into a temporary vector, clamp each sample to the range -1 to 1, scale by 32767 and round. The clamp matters because a sum of several tracks can exceed full scale, and a 16-bit integer has no headroom for it. So 0.5 becomes 16384, 1.0 becomes 32767, and 1.5 also becomes 32767 instead of wrapping to a negative value. One allocation per write is acceptable on this path: the player reads framesFree() for the room available, so the blocks are probably no larger than the device buffer.

Take a device that supports only Int16 at 48000 Hz stereo. Today start() returns false and framesFree() stays at 0. With the change start() goes on to open the sink, and a newly made one asks for a buffer of 48000 * 4 / 4 = 48000 bytes, which is still 250 ms. If bytesFree() then reports 48000, framesFree() gives 12000. Writing 1000 frames sends 4000 bytes, and if the device takes 2000 of them, write() returns 500 and written_ grows by 500. On a float device the requested buffer stays at 96000 bytes and 1000 frames are still 8000 bytes.

A test needs a device that refuses Float, so this probably has to be checked by hand or against a virtual 16-bit output. It should pin down that start() succeeds there, that write() returns frames and not bytes after a partial write, and that a sample of 1.5 plays at full scale without wrapping. On a float device, the check is that the sink's format is still Float.

@@ -5,6 +5,7 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "media/playback/frame_source.h"
@@ -14,7 +15,27 @@
 namespace {
 constexpr int kRate = detail::AudioProducer::kSampleRate;
 constexpr int kChannels = detail::AudioProducer::kChannels;
-constexpr int kBytesPerFrame = kChannels * int(sizeof(float));
+
+// The format a device is opened with: float where it is taken, else 16-bit. Invalid when the
+// device takes neither.
+QAudioFormat outputFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(kRate);
+    format.setChannelCount(kChannels);
+    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return {};
+}
+
+// Float samples as 16-bit ones; what lies beyond full scale is clipped.
+std::vector<qint16> toInt16(const float* samples, size_t count) {
+    std::vector<qint16> out(count);
+    std::transform(samples, samples + count, out.begin(),
+                   [](float s) { return qint16(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)); });
+    return out;
+}
 }  // namespace
 
 namespace {
@@ -45,23 +66,22 @@
     stop();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return false;
-    QAudioFormat format;
-    format.setSampleRate(kRate);
-    format.setChannelCount(kChannels);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format)) return false;
-    if (sink_ && device_ != device.id()) {
+    const QAudioFormat format = outputFormat(device);
+    if (!format.isValid()) return false;
+    if (sink_ && (device_ != device.id() || sink_->format() != format)) {
         sinkPool().push_back({device_, sink_.release()});
     }
     if (!sink_) {
         auto& pool = sinkPool();
-        const auto it = std::find_if(pool.begin(), pool.end(), [&](const PooledSink& p) { return p.device == device.id(); });
+        const auto it = std::find_if(pool.begin(), pool.end(), [&](const PooledSink& p) {
+            return p.device == device.id() && p.sink->format() == format;
+        });
         if (it != pool.end()) {
             sink_.reset(it->sink);
             pool.erase(it);
         } else {
             sink_ = std::make_unique<QAudioSink>(device, format);
-            sink_->setBufferSize(kRate * kBytesPerFrame / 4);  // 250 ms
+            sink_->setBufferSize(kRate * format.bytesPerFrame() / 4);  // 250 ms
         }
         device_ = device.id();
     }
@@ -101,14 +121,21 @@
 
 qint64 SoundOutput::framesFree() const {
     if (!sink_ || !io_) return 0;
-    return std::max<qint64>(0, sink_->bytesFree()) / kBytesPerFrame;
+    return std::max<qint64>(0, sink_->bytesFree()) / sink_->format().bytesPerFrame();
 }
 
 qint64 SoundOutput::write(const float* samples, qint64 frames) {
     if (!io_ || frames <= 0) return 0;
-    const qint64 bytes = io_->write(reinterpret_cast<const char*>(samples), frames * kBytesPerFrame);
+    const QAudioFormat format = sink_->format();
+    const char* data = reinterpret_cast<const char*>(samples);
+    std::vector<qint16> converted;
+    if (format.sampleFormat() == QAudioFormat::Int16) {
+        converted = toInt16(samples, size_t(frames * kChannels));
+        data = reinterpret_cast<const char*>(converted.data());
+    }
+    const qint64 bytes = io_->write(data, frames * format.bytesPerFrame());
     if (bytes <= 0) return 0;
-    const qint64 taken = bytes / kBytesPerFrame;
+    const qint64 taken = bytes / format.bytesPerFrame();
     written_ += taken;
     return taken;
 }
